The status-during fault is lost when the port status is not read between the fault moment and the end of a maintenance action: the action completes normally. An action whose fault moment falls before its end should stop in the configured status however late the printer is next checked, so that error-path tests do not depend on polling rhythm.

The fault is applied in `PortStatus`, and only while `m_action` still exists. `Tick` knows nothing about it: once `now` has reached `m_action->until`, it goes on to finish the action as a normal one. `PortStatus` probably runs `Tick` before its own checks, so a first read that comes after `until` finds no action left to interrupt. Anything else that runs `Tick` late has the same effect, and arriving frames probably do so too.

Take a cleaning of 10 seconds with `statusDuringMs` 3000 and `statusDuring` 0x1A. If a host reads the status at 4 seconds, the present condition holds and it gets 0x1A. If its first read is at 12 seconds, `Tick` has already finished the cleaning and the fault never takes effect. With the decision in `Tick`, both reads lead to `m_faultStatus` being 0x1A, because the fault moment is computed from `started` and not from when somebody looks.

I considered testing for the fault in `PortStatus` ahead of its `Tick` call, but that still fails when another caller has ticked past the end first. `Tick` is where actions end, so the early stop belongs there, and `PortStatus` only has to report `m_faultStatus`. Returning straight after the stop also matters: an interrupted change must not go on to the completion code, for example the part that sets `m_inkBoxMissing` for `noInkBoxAfterChange`.

A fault moment at or after `until` must still leave the action to complete, as 12000 ms does for a 10-second cleaning, hence the strict comparison `faultAt < m_action->until`. A negative `statusDuringMs` still means that the fault is off. A test should pin down a first look after the end, a look between the fault moment and the end, and a fault moment beyond the end. It should also check that a box change stopped this way does not count as completed. I still have to check that the frame handlers do not rely on an action outliving its fault moment until the status is read.

@@ -361,7 +361,18 @@
 
 void TPrinter::Tick(TTime now)
 {
-    if (!m_action || now < m_action->until)
+    if (!m_action)
+        return;
+    // The status-during fault stops the action before its end, also when
+    // nobody looked at the printer between that moment and the end.
+    const TFaults &faults = m_options.faults;
+    const TTime faultAt = m_action->started + std::chrono::milliseconds(faults.statusDuringMs);
+    if (faults.statusDuringMs >= 0 && faultAt < m_action->until && now >= faultAt) {
+        m_faultStatus = uint8_t(faults.statusDuring);
+        m_action.reset();   // stopped in that state, so nothing completes
+        return;
+    }
+    if (now < m_action->until)
         return;
     if (m_action->change != TChange::None && m_options.faults.noInkBoxAfterChange)
         m_inkBoxMissing = true;
@@ -389,12 +400,6 @@
         return 0x1F;
     if (m_options.faults.noInkBox)
         return 0x39;
-    const TFaults &faults = m_options.faults;
-    if (m_action && faults.statusDuringMs >= 0 &&
-        now >= m_action->started + std::chrono::milliseconds(faults.statusDuringMs)) {
-        m_faultStatus = uint8_t(faults.statusDuring);
-        m_action.reset();   // the printer stopped the action in that state
-    }
     if (m_faultStatus)
         return *m_faultStatus;
     if (m_action)
